SplinePlacement::BuildMesh is hard to follow because one inner loop does several jobs at once. It turns and shifts the template's vertices, fills in missing normals and texture coordinates, and places the copy. The template work is repeated for every copy although its result never differs between copies. PutMesh and ShowDetail also spell out the same handling twice. Please simplify these parts so that template preparation is separate from placement and the repeated handling is gone. The generated meshes, the components on the roots and the choice of visible root must stay as they are.

The main difficulty is the inner loop of BuildMesh. For each vertex of each copy it looks up the vertex, chooses a normal or a fallback, applies a quarter turn when MeshDirection is ZAxis, and subtracts origin. Then it works out a height, possibly with shear, and pushes into three output vectors. Only the last part depends on which copy is being laid. The rest depends on the template and on MeshDirection, and neither changes while the loop runs.

This mixing has two costs. The smaller one is repeated arithmetic: with seven copies, every template vertex is turned and shifted seven times to the same result. The larger one is readability. Someone who wants to change how a copy follows the slope has to read past the fallback rules and the axis turn first, and the placement formula is hard to pick out among the index casts.

The natural split is to prepare the template once and then place it. ReadTemplate returns the template's streams already turned, already relative to origin, and with normals and texture coordinates filled in. The loop over copies then only scales, shears, rotates and translates. I use one small struct, MeshData, for both the prepared template and the merged output, because both consist of the same four vectors.

The fallbacks become simpler as well. Today a per-vertex comparison against the size of tn yields Vector3::Up() for a missing normal, and the same pattern yields Vector2::Zero() for a missing texture coordinate. Resizing each stream to the vertex count with that default value gives the same contents: existing entries stay, missing ones get the default, and entries beyond the vertex count are dropped, just as the loop ignores them today.

The order inside ReadTemplate matters. The present code picks the fallback normal before the quarter turn, so I resize first and turn afterwards. An up vector keeps its direction under a turn about the up axis, so the result would be the same in either order, but keeping the order makes the equivalence easy to check. The shift by origin has to come after the turn, because the present code subtracts origin from the turned vertex.

The comment beside origin says that length and origin are taken along the template's x axis for both directions. For a ZAxis template this means that the box is not turned together with the vertices. I leave that alone, since changing it would move the geometry of existing placements. I pass the same origin in and keep the comment, which remains true.

For the slope, the present code computes rise for every copy and then checks SlopeAdaption for every vertex. I move the decision to where rise is set: it is b.y - a.y for Shear and zero otherwise. The height is then one expression, local.y * Scale.y + rise * local.x / templateLength. With a rise of zero the second term adds nothing for finite vertices, so a copy without shear stays level as it does now. The division is well defined because BuildMesh returns before laying any copies unless templateLength is greater than zero.

Here is a worked example. Take a template whose box gives origin (-2, 0, 0) and templateLength 4, with Scale.y equal to 1, and a copy running from a = (10, 5, 0) to b = (13.5, 6, 0). The stretch is 0.875 and the rotation is the identity. The XAxis vertex (2, 1, 0) becomes local (4, 1, 0). With Shear, the present lines add 1 * 4 / 4 to the height 1 and produce (13.5, 7, 0). Without shear they produce (13.5, 6, 0). The new expression gives 1 + 1 = 2 and 1 + 0 = 1 for the height, and therefore the same two positions.

The quarter turn can be checked with the same template. In ZAxis mode the vertex (0, 0, 2) turns into (2, 0, 0), and subtracting origin gives (4, 0, 0). Today that happens in every pass of the copy loop. Afterwards it happens once in ReadTemplate, and each copy reads the finished (4, 0, 0).

Indices need an offset per copy. At present it is k * count. I take the number of merged vertices before the copy is appended, which is the same number because every copy appends the whole template. With 24 vertices, copy 2 starts at 48 and index 5 becomes 53, as the existing comment says. Deriving the offset from the output removes count and ties the offset to what it actually means.

Mesh::CombineMeshes looks like an alternative, since it takes parts with a matrix each. I decide against it. It keeps a stream only when every part's mesh has it, so the fallback normals and texture coordinates would still need a prepared template mesh. It also carries normals through the rotation of a matrix that would here contain stretch and shear, and I would have to check that this matches the plain rotation used now. A local helper carries less risk.

PutMesh has a simpler kind of repetition: it gets a component, adds it when it is null, and does this once for MeshFilter and once for MeshRenderer. A small template, EnsureComponent, states that rule once. The order stays the same: the filter exists and has its mesh before the renderer is looked up. AddComponent can answer null for an object that is being destroyed. The present code does not check for that and neither does the new code, so that behaviour does not shift.

ShowDetail handles HighRoot in two branches, one with a low root and one without. The rule is that the high root is shown when there is no low root or when the distance is within the limit. Written as one condition, each root then needs just one null check. With a null configData the limit is 100, so at distance 100 with both roots the high one is active and the low one is not, before and after. At distance 5000 without a low root, high is true in both versions. The high root is still switched before the low one.

BuildMesh is public and the existing tests call it with different slope settings, so its signature stays unchanged. A test for this work should pin exact positions for a sheared and an unsheared copy, a ZAxis template with its normals turned, a template without normals or texture coordinates, and the index offset in the second and third copies. These are the cases where a mistake in the order of turning, filling and shifting would show. For the visible root, the distance equal to the limit and the missing low root are the two cases worth checking.

@@ -32,6 +32,54 @@
 
 const Vector3 DOWN(0.0f, -1.0f, 0.0f);
 
+/// Vertex streams and indices of a template or of the copies laid so far; every stream has one entry per vertex.
+struct MeshData
+{
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uvs;
+    std::vector<int> triangles;
+};
+
+/// A quarter turn about the up axis that brings z onto x: (0, 0, 2) becomes (2, 0, 0).
+Vector3 TurnZToX(const Vector3& v)
+{
+    return Vector3(v.z, v.y, -v.x);
+}
+
+/// The streams of `source` as every copy uses them: running along x, with positions relative to `origin`.
+MeshData ReadTemplate(const engine::Mesh& source, const Vector3& origin, bool alongZ)
+{
+    MeshData data{source.GetVertices(), source.GetNormals(), source.GetUV(), source.GetTriangles()};
+    // Missing normals become up and missing texture coordinates zero, so both arrays are as long as
+    // the vertex array.
+    data.normals.resize(data.vertices.size(), Vector3::Up());
+    data.uvs.resize(data.vertices.size(), Vector2::Zero());
+    if (alongZ)
+    {
+        for (Vector3& v : data.vertices)
+        {
+            v = TurnZToX(v);
+        }
+        for (Vector3& n : data.normals)
+        {
+            n = TurnZToX(n);
+        }
+    }
+    for (Vector3& v : data.vertices)
+    {
+        v -= origin;
+    }
+    return data;
+}
+
+/// The first T of `object`, added when it has none.
+template <class T> T* EnsureComponent(engine::GameObject& object)
+{
+    T* component = object.GetComponent<T>();
+    return component != nullptr ? component : object.AddComponent<T>();
+}
+
 float HighDistance(const ConfigData* c)
 {
     return c != nullptr ? c->SlopeObjectHighVisibleDistance() : 100.0f;
@@ -43,18 +91,14 @@
 {
     // With both roots present exactly one is active, and a distance equal to the limit still shows
     // the high one. Without a low root the high one stays visible at any distance.
+    const bool high = LowRoot == nullptr || distance <= HighDistance(configData);
+    if (HighRoot != nullptr)
+    {
+        HighRoot->SetActive(high);
+    }
     if (LowRoot != nullptr)
     {
-        const bool high = distance <= HighDistance(configData);
-        if (HighRoot != nullptr)
-        {
-            HighRoot->SetActive(high);
-        }
         LowRoot->SetActive(!high);
-    }
-    else if (HighRoot != nullptr)
-    {
-        HighRoot->SetActive(true);
     }
 }
 
@@ -109,16 +153,9 @@
     // The template's low end at its base, centred across. Length and origin are taken along the template's x axis
     // for both directions.
     const Vector3 origin = box.center - Vector3(box.extents.x, 0, 0) - Vector3(0, box.extents.y, 0);
-    const std::vector<Vector3>& tv = source->GetVertices();
-    const std::vector<Vector3>& tn = source->GetNormals();
-    const std::vector<Vector2>& tuv = source->GetUV();
-    const std::vector<int> tt = source->GetTriangles();
-    const int count = static_cast<int>(tv.size());
-
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uvs;
-    std::vector<int> triangles;
+    const MeshData part = ReadTemplate(*source, origin, MeshDirection == EMeshDirection::ZAxis);
+
+    MeshData merged;
     for (int k = 0; k < copies; ++k)
     {
         const Vector3 a = p[static_cast<std::size_t>(k)];
@@ -129,46 +166,34 @@
         const engine::Quaternion rotation = engine::Quaternion::FromToRotation(Vector3::Right(), d);
         // Fits the copy to its horizontal span: 3.5 m over a 4 m template gives 0.875.
         const float stretch = Vector2(b.x - a.x, b.z - a.z).Magnitude() / templateLength;
-        const float rise = b.y - a.y;
-        for (int i = 0; i < count; ++i)
-        {
-            Vector3 v = tv[static_cast<std::size_t>(i)];
-            // Missing normals become up and missing texture coordinates zero, so both arrays stay
-            // as long as the vertex array.
-            Vector3 n = i < static_cast<int>(tn.size()) ? tn[static_cast<std::size_t>(i)] : Vector3::Up();
-            if (MeshDirection == EMeshDirection::ZAxis)
-            {
-                // A quarter turn about the up axis brings the template's z onto x: (0, 0, 2)
-                // becomes (2, 0, 0). Normals need the same turn.
-                v = Vector3(v.z, v.y, -v.x);
-                n = Vector3(n.z, n.y, -n.x);
-            }
-            const Vector3 local = v - origin;
-            float height = local.y * Scale.y;
-            if (SlopeAdaption == ESlopeAdaption::Shear)
-            {
-                // The lift grows along the copy: with length 4 and rise 1, a vertex at 2 is raised
-                // by 0.5 and the far end by 1, which meets the next copy's start. Without shear a
-                // copy stays level at the height of its first point.
-                height += rise * local.x / templateLength;
-            }
-            vertices.push_back(rotation * Vector3(stretch * local.x, height, local.z) + a);
-            normals.push_back(rotation * n);
-            uvs.push_back(i < static_cast<int>(tuv.size()) ? tuv[static_cast<std::size_t>(i)] : Vector2::Zero());
-        }
-        for (int index : tt)
-        {
-            // Copies share no vertices, so indices move on by a whole template each time: with 24
-            // vertices, index 5 of copy 2 becomes 53.
-            triangles.push_back(k * count + index);
+        // Without shear a copy stays level at the height of its first point.
+        const float rise = SlopeAdaption == ESlopeAdaption::Shear ? b.y - a.y : 0.0f;
+        // Copies share no vertices, so indices move on by a whole template each time: with 24
+        // vertices, index 5 of copy 2 becomes 53.
+        const int firstVertex = static_cast<int>(merged.vertices.size());
+        for (const Vector3& local : part.vertices)
+        {
+            // The lift grows along the copy: with length 4 and rise 1, a vertex at 2 is raised by
+            // 0.5 and the far end by 1, which meets the next copy's start.
+            const float height = local.y * Scale.y + rise * local.x / templateLength;
+            merged.vertices.push_back(rotation * Vector3(stretch * local.x, height, local.z) + a);
+        }
+        for (const Vector3& n : part.normals)
+        {
+            merged.normals.push_back(rotation * n);
+        }
+        merged.uvs.insert(merged.uvs.end(), part.uvs.begin(), part.uvs.end());
+        for (int index : part.triangles)
+        {
+            merged.triangles.push_back(firstVertex + index);
         }
     }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetName("spline placement");
-    mesh->SetVertices(std::move(vertices));
-    (void)mesh->SetNormals(std::move(normals));
-    (void)mesh->SetUVs(0, std::move(uvs));
-    (void)mesh->SetTriangles(std::move(triangles));
+    mesh->SetVertices(std::move(merged.vertices));
+    (void)mesh->SetNormals(std::move(merged.normals));
+    (void)mesh->SetUVs(0, std::move(merged.uvs));
+    (void)mesh->SetTriangles(std::move(merged.triangles));
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -181,17 +206,8 @@
     {
         return;
     }
-    auto* filter = root.GetComponent<engine::MeshFilter>();
-    if (filter == nullptr)
-    {
-        filter = root.AddComponent<engine::MeshFilter>();
-    }
-    filter->SetSharedMesh(std::move(mesh));
-    auto* renderer = root.GetComponent<engine::MeshRenderer>();
-    if (renderer == nullptr)
-    {
-        renderer = root.AddComponent<engine::MeshRenderer>();
-    }
+    EnsureComponent<engine::MeshFilter>(root)->SetSharedMesh(std::move(mesh));
+    auto* renderer = EnsureComponent<engine::MeshRenderer>(root);
     if (const auto* templateRenderer = templateObject.GetComponent<engine::MeshRenderer>())
     {
         renderer->SetSharedMaterial(templateRenderer->GetSharedMaterial());
